Starting the operator's page can fail without a usable explanation. If the listen loop returns during start-up, the caller still gets a server that looks healthy but answers nobody. If the system refuses the thread for it, an exception escapes instead of the usual null result with an error text. A failed bind is always blamed on "taken, or not an address of this machine", even when any free port was asked for or when the port is one an ordinary user may not open. Start-up should report these failures with a fitting reason, so the operator knows what to fix.

Start has one failure that it reports properly: when port_ is 0 or less after binding, it fills error and returns false, and StartPageServer turns that into a null pointer. Everything after the bind is treated as if it could not fail. Start launches the thread that runs listen_after_bind, waits until is_running is true or ended_ is set, and then returns true whichever of the two ended the wait.

That last step is the main defect. The comment above the thread says that ended_ covers a loop that fails before is_running ever turns true, so the code already expects this case, but it uses the flag only to avoid spinning forever. If listen_after_bind returns at once, ended_ becomes true, the wait finishes, and Start returns true. The caller then holds a PageServer with a valid port and URL and no loop behind it. Under the new code the same sequence reaches a check of ended_ after the wait, sets error to "--http 127.0.0.1:8080: the server stopped as soon as it was started" for that host and port, and returns false.

The check has to look at ended_ and not at is_running. A loop may turn is_running true and return a moment later, and a second reading of is_running would then say false without telling me whether the loop has finished. ended_ is set only after listen_after_bind has returned, so a true value always means that nobody is being served. If the loop is healthy, ended_ is still false and Start returns true as it does today.

The second gap is the construction of std::thread, which throws std::system_error when the system has no thread to give. Today that exception leaves Start and StartPageServer, although the interface promises null with an error when the address cannot be bound, and callers are prepared for that form. I catch std::system_error around the construction only, and put its what() text into error, because the system's own reason is the useful part here. Catching std::exception around the whole of Start would be broader than I want: it would also relabel unrelated failures, such as one from installing the routes.

The third weakness is the bind message, which gives the same two causes for every port. With port 0 the system picks the port, so "taken" cannot be the reason. With a port below 1024 an ordinary user is often refused for lack of permission, and the message does not mention that. For 127.0.0.1 and port 80 the present text is "--http 127.0.0.1:80: cannot listen there (taken, or not an address of this machine)". The new text ends in "(taken, not an address of this machine, or a port this user may not open)". For port 8080 the text stays exactly as it is.

I considered reading errno after the failed bind to name the exact cause. The bind happens inside httplib, which reports only success or a port number, and it may make other system calls before it returns, so errno is not something to rely on. Choosing the likely causes from the asked port needs only options_.port and cannot name a wrong system error. All three failures share the "--http host:port: " prefix, so I build it in one small helper beside HostText instead of repeating it.

On the new failure paths the station already holds the listener. I leave the order alone, because registering it after the loop starts would let an early event stream miss an event. The lambda owns its own shared_ptr to the feed, so it stays safe after the server is destroyed. The destructor probably joins a finished thread and skips one that never started; whether httplib releases a bound socket whose loop never ran still has to be checked.

A test should pin the unchanged message for a taken port of 1024 or above, and the port 0 message for a host that is not an address of this machine, which must not contain "taken". The permission wording depends on who runs the test, so only its text for a refused low port is worth checking. The thread and loop failures are hard to provoke from outside, so they rest mainly on review. The comment on StartPageServer also has to change, since a failed bind is no longer the one reason for a null result.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "web/Access.h"
@@ -90,8 +91,7 @@
             port_ = http_.bind_to_port(options_.host, options_.port) ? options_.port : -1;
         }
         if (port_ <= 0) {
-            error = "--http " + HostText() + ":" + std::to_string(options_.port) +
-                    ": cannot listen there (taken, or not an address of this machine)";
+            error = StartError("cannot listen there (" + BindCauses() + ")");
             return false;
         }
         std::shared_ptr<EventFeed> feed = feed_;
@@ -111,13 +111,23 @@
         });
         // ended_ is set when the listen loop returns, which covers a loop that fails before
         // is_running ever turns true, so the wait below cannot spin forever.
-        thread_ = std::thread([this] {
-            http_.listen_after_bind();
-            ended_ = true;
-        });
+        try {
+            thread_ = std::thread([this] {
+                http_.listen_after_bind();
+                ended_ = true;
+            });
+        } catch (const std::system_error& failure) {
+            error = StartError(std::string("cannot start the server's thread: ") + failure.what());
+            return false;
+        }
         // stop() before the loop runs would be lost and leave it running.
         while (!http_.is_running() && !ended_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The address was bound, but a loop that has returned already serves nobody.
+        if (ended_) {
+            error = StartError("the server stopped as soon as it was started");
+            return false;
         }
         return true;
     }
@@ -131,6 +141,21 @@
     std::string HostText() const {
         return options_.host.find(':') != std::string::npos ? "[" + options_.host + "]"
                                                             : options_.host;
+    }
+
+    // Names the option and the address as asked, so every failure Start reports reads alike.
+    std::string StartError(const std::string& reason) const {
+        return "--http " + HostText() + ":" + std::to_string(options_.port) + ": " + reason;
+    }
+
+    // What a failed bind may mean for the port asked for: with 0 the system picks the port, so it
+    // cannot be taken, and one below 1024 is often closed to an ordinary user.
+    std::string BindCauses() const {
+        if (options_.port == 0) return "not an address of this machine, or no port is free";
+        if (options_.port < 1024) {
+            return "taken, not an address of this machine, or a port this user may not open";
+        }
+        return "taken, or not an address of this machine";
     }
 
     void Route() {
@@ -346,8 +371,9 @@
 
 }  // namespace
 
-// Returns null, with error set by Start, when the address cannot be bound; otherwise the server is
-// already serving when it is returned.
+// Returns null, with error set by Start, when the address cannot be bound, the server's thread
+// cannot be started or its listen loop ends at once; otherwise the server is already serving when
+// it is returned.
 std::unique_ptr<PageServer> StartPageServer(station::StationControl& station,
                                             ledger::Ledger* ledger, const HttpOptions& options,
                                             std::string& error) {
